nostr_decode_npub reads a public key as hex or as an npub. Many Nostr clients share a profile as an NIP-19 nprofile instead, which holds the same public key plus relay hints. Today such a text is refused with -1, so users must convert it elsewhere before they can use it here.

nostr_decode_npub should accept an nprofile and return the public key in it, whether or not relays come with it. A malformed nprofile must still fail with -1. It is fine to refuse one that decodes to more than 2048 bytes. Hex and npub inputs keep their results.

nostr_decode_npub knows two forms of a public key. If nostr_detect_input_type says NOSTR_INPUT_HEX, the text goes to nostr_hex_to_bytes. Any other text goes to decode_bech32_key with the prefix "npub", and a failure there becomes -1. An nprofile is valid bech32 and carries the same 32-byte key, but the prefix does not match, so it is turned away before anyone looks at its contents.

Changing the prefix alone would not help. decode_bech32_key gives the decoder a span of exactly kKeyLength bytes and then requires decoded_len to equal kKeyLength. The data of an nprofile is a list of entries, each with a type byte, a length byte and a value, so even the shortest useful one is 2 + 32 = 34 bytes. It needs a larger buffer and a step that finds the key among the entries. That is why I leave decode_bech32_key alone and put a second helper, decode_profile_key, beside it.

I want this inside nostr_decode_npub rather than in its callers. The key and message commands and the miner's job input all pass user text to this function, so one place serves them all, and their checks for a zero result keep working. The message command already strips the nostr: scheme from the peer before the call, so a profile pasted as a nostr: URI should probably work there too. A separate public function would need a declaration in the public header, and every caller would have to choose between the two.

The library also has NIP-19 entity support, with status codes such as NOSTR_ERROR_NIP19_TLV. A full record reader probably exists there, but it has to report relays and precise errors, while this function needs one key and a 0 or -1. A short walk over the entries is enough, and it keeps this code dependent only on bech32_decode, which it already uses. I follow the rules documented for that error code where they concern the key: the order of entries does not matter, and an entry that is cut short or a key of the wrong size makes the text invalid.

The walk, find_profile_key, reads the two header bytes, checks that the value fits in what remains, and moves on. An entry of type 0 must be 32 bytes long, and the first such entry supplies the key. Every other type is skipped, which covers relays and any type added later, since NIP-19 asks readers to ignore types they do not know. The walk goes on to the end even after the key is found, so a damaged entry behind the key still causes a refusal. I do not inspect relay text, because nothing here hands it to the caller.

The buffer needs a bound. A value is at most 255 bytes because its length is one byte, so the largest entry takes 257 bytes. With 2048 bytes there is room for the 34 bytes of the key entry and seven relays of the greatest length, which come to 1833 bytes together. Real relay addresses are far shorter, so many more of them fit in practice. The decoder promises never to write beyond its output span and reports failure when the data does not fit, so an oversized profile ends in -1. A fixed array also lets the helper stay noexcept without any allocation.

Take an nprofile with only the key entry: 0x00, 0x20 and then the 32 key bytes. Its text is 70 characters long. Under the present lines it is not hex, the "npub" prefix does not match, and the result is -1. Under the new lines the first decode fails in the same way, decode_profile_key then decodes 34 bytes, the walk reads type 0 and length 32, reaches the end, and the result is 0 with those 32 bytes in public_key32.

Now put a relay entry of type 1 and length 20 in front of the key, which makes 56 bytes in total. Today that also gives -1. With the walk, the relay is skipped, 34 bytes remain, and the key is found, so the result is 0. If the relay's length byte claimed 200 instead, only 54 bytes would follow its header, so the walk would return an empty span and the function would return -1.

Existing inputs keep their path. Hex is still handled first, and an npub still succeeds in decode_bech32_key, so the second helper does not run for it. A text that is neither fails both decodes and yields -1 as before. In decode_profile_key the copy happens only after the whole list has been checked, and an empty result copies nothing, so a malformed list never leaves half a key behind.

The helper is called from nostr_decode_npub alone. A profile holds no private key, so nostr_decode_nsec has no use for it, and nostr_detect_input_type should go on answering NOSTR_INPUT_UNKNOWN for public texts, as the C API test already expects for an npub. The comment about the prefix match must now name both prefixes. The public comment in the header probably mentions only hex and npub, and deserves a follow-up of its own.

Tests should build their texts with bech32_encode from known entry bytes. They should pin down a profile with the key alone, one with a relay before the key and one with a relay after it, one with an unknown entry type, and one in capitals. On the failing side I would cover an empty list, a relay without any key, a 31-byte key, a lone type byte at the end, a value that is cut short, and a bad checksum. A list of exactly 2048 bytes and one of 2049 would fix the bound.

@@ -1,6 +1,7 @@
 #include <quorvel.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <span>
 #include <string_view>
@@ -17,6 +18,12 @@
 constexpr std::size_t kWordScanLimit = 1023;
 constexpr std::size_t kMinMnemonicWords = 12;
 constexpr std::size_t kMaxMnemonicWords = 24;
+// An nprofile (NIP-19) is a list of entries: a type byte, a length byte and
+// a value of that length.
+constexpr std::size_t kEntryHeaderLength = 2;
+constexpr unsigned char kProfileKeyType = 0;
+// Room for the key and seven relays of the greatest length, 255 bytes.
+constexpr std::size_t kMaxProfileLength = 2048;
 
 bool is_hex_digit(char c) noexcept {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -35,11 +42,53 @@
     return words;
 }
 
+// The first key among the entries of an nprofile, in whatever order they come;
+// relays and unknown types are skipped. Empty when there is no key, a key has
+// the wrong size or any entry is cut short.
+std::span<const unsigned char> find_profile_key(std::span<const unsigned char> entries) noexcept {
+    std::span<const unsigned char> key;
+    while (!entries.empty()) {
+        if (entries.size() < kEntryHeaderLength) {
+            return {};
+        }
+        const unsigned char type = entries[0];
+        const std::size_t length = entries[1];
+        entries = entries.subspan(kEntryHeaderLength);
+        if (entries.size() < length) {
+            return {};
+        }
+        if (type == kProfileKeyType) {
+            if (length != kKeyLength) {
+                return {};
+            }
+            if (key.empty()) {
+                key = entries.first(length);
+            }
+        }
+        entries = entries.subspan(length);
+    }
+    return key;
+}
+
 bool decode_bech32_key(const char *text, std::string_view prefix, unsigned char *key32) noexcept {
     std::size_t decoded_len = 0;
     return quorvel::bech32_decode(text, prefix, std::span<unsigned char>(key32, kKeyLength),
                                   decoded_len) == 1 &&
            decoded_len == kKeyLength;
+}
+
+// Writes key32 only once the whole list of entries has proved sound.
+bool decode_profile_key(const char *text, unsigned char *key32) noexcept {
+    std::array<unsigned char, kMaxProfileLength> entries{};
+    std::size_t decoded_len = 0;
+    if (quorvel::bech32_decode(text, "nprofile", std::span<unsigned char>(entries),
+                               decoded_len) != 1) {
+        return false;
+    }
+    const std::span<const unsigned char> key =
+        find_profile_key(std::span<const unsigned char>(entries).first(decoded_len));
+    std::ranges::copy(key, key32);
+    return !key.empty();
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
                                                            : NOSTR_ERROR_CRYPTO_FAILED;
 }
 
+// Reads hex, an npub, or an nprofile, of which only the key is kept.
 int nostr_decode_npub(const char *input, unsigned char *public_key32) {
     if (input == nullptr || public_key32 == nullptr) {
         return -1;
@@ -93,6 +143,9 @@
     if (nostr_detect_input_type(input) == NOSTR_INPUT_HEX) {
         return nostr_hex_to_bytes(input, public_key32, kKeyLength);
     }
-    // The decoder's prefix match already demands the leading "npub1" or "NPUB1".
-    return decode_bech32_key(input, "npub", public_key32) ? 0 : -1;
+    // The decoder's prefix match already demands the leading "npub1" or
+    // "nprofile1", in either case, so at most one of the two can succeed.
+    return decode_bech32_key(input, "npub", public_key32) || decode_profile_key(input, public_key32)
+               ? 0
+               : -1;
 }
